Current hits, stamina and mana, as well as armour and weight, are signed 32-bit numbers on the server but go to clients in 16-bit fields. A value outside the range of such a field wraps round, so slightly negative hits look like more than 65000 and very high hits look small. The status window and stat bars should show the nearest value the field can hold instead, so players are not misled.

The status window and the stat bars write a character's numbers through Put16, which stores the low 16 bits of an unsigned argument and drops the rest. The call sites cast signed values such as GetHp(), GetStamina(), mana, the armour result and weight to uint32_t first. The cast hides the sign, and Put16 then cuts off the high bits. Nothing between the character record and the packet checks whether the value fits, so an out-of-range number becomes a different and plausible-looking one.

Take hits of -5. The cast gives 0xFFFFFFFB, and Put16 sends FF FB, which is 65531 as an unsigned field. A creature with 70000 hits is sent as 11 70, which is 4464. With the new behaviour, the first goes out as 0 and the second as 65535. Neither is the exact stored number, but each is the closest one the field can express, and it errs in the right direction. Values from 0 to 65535 produce the same bytes as before.

I want the limiting to happen while the value is still signed, so a small helper that takes int32_t, bounds it and then hands it to Put16 is the natural place. Bounding inside Put16 as it stands would not work: by then -5 is already a huge unsigned number, so it would be bounded to 65535 instead of 0. Changing the parameter type of Put16 would also touch callers that write action ids and skill numbers, where silently limiting a value makes little sense. Put16 therefore keeps its meaning, and the new helper serves only the character values that can really leave the range.

Those values are the current hits, stamina and mana, which are plain int32_t fields that other code can set directly, plus armour and weight, which are int32_t as well. The maximums do not need it. Strength, dexterity and intelligence are each the sum of two int16_t parts and are kept at 0 or above, so they cannot exceed 65534 and already fit. The zero shown to a ghost in the status window stays as it is, because the ghost test still chooses 0 before the value is written. The window and the bars have to change together; otherwise a bar update would replace a correct number in the window with a wrapped one.

A test should set hits to -5 and to 70000, then check the two bytes at offset 37 of the window and at offset 7 of the 0xA1 bar: 00 00 for the first and FF FF for the second. The same pair is worth checking for mana and stamina in their bars and for weight at offset 64. The exact limits 0 and 65535 should also be covered, along with one ordinary value, to show that numbers inside the range are sent unaltered. Packet sizes and field positions are not affected, so clients need no change.

@@ -35,6 +35,17 @@
     at[1] = static_cast<uint8_t>(v);
 }
 
+// For signed character values that may not fit the field's 0 to 65535. One outside that range goes
+// out as the nearer limit: -5 as 0 and 70000 as 65535.
+void PutStat(uint8_t* at, int32_t v) {
+    if (v < 0) {
+        v = 0;
+    } else if (v > 0xFFFF) {
+        v = 0xFFFF;
+    }
+    Put16(at, static_cast<uint32_t>(v));
+}
+
 bool IsGhost(const cCharacter& c) { return c.GetBody() == 0x192 || c.GetBody() == 0x193; }
 
 bool KnownSlot(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(kSlotCount); }
@@ -104,7 +115,7 @@
     // Copies at most 30 bytes, filling 7 to 36 at most, so a long name cannot run into the hits at
     // 37. A name of full length has no closing zero.
     memcpy(p + 7, character->name, strnlen(character->name, kNameField));
-    Put16(p + 37, ghost ? 0 : static_cast<uint32_t>(character->GetHp()));
+    PutStat(p + 37, ghost ? 0 : character->GetHp());
     Put16(p + 39, static_cast<uint32_t>(character->GetStrength()));
     p[41] = rename;
     p[42] = formByte;
@@ -117,16 +128,16 @@
         Put16(p + 48, static_cast<uint32_t>(character->GetIntelligence()));
         // Stamina and mana are each followed by their maximum, for which dexterity and
         // intelligence stand in. A ghost shows 0 for the current values but keeps the maximums.
-        Put16(p + 50, ghost ? 0 : static_cast<uint32_t>(character->GetStamina()));
+        PutStat(p + 50, ghost ? 0 : character->GetStamina());
         Put16(p + 52, static_cast<uint32_t>(character->GetDexterity()));
-        Put16(p + 54, ghost ? 0 : static_cast<uint32_t>(character->mana));
+        PutStat(p + 54, ghost ? 0 : character->mana);
         Put16(p + 56, static_cast<uint32_t>(character->GetIntelligence()));
         WriteU32BE(static_cast<uint32_t>(BackpackGold(*character)), p + 58);
         // Armour shows as 0 while no defence calculation is installed.
         const int32_t armour =
             packetNeighbours.calcDefense != nullptr ? packetNeighbours.calcDefense(character, 0) : 0;
-        Put16(p + 62, static_cast<uint32_t>(armour));
-        Put16(p + 64, static_cast<uint32_t>(character->weight));
+        PutStat(p + 62, armour);
+        PutStat(p + 64, character->weight);
     }
     // Bytes 70 to 83 are not filled and stay 0.
     if (size == kStatusExtendedSize) {
@@ -153,18 +164,18 @@
     case 0:
         p[0] = 0xA1;
         Put16(p + 5, static_cast<uint32_t>(character->GetStrength()));
-        Put16(p + 7, static_cast<uint32_t>(character->GetHp()));
+        PutStat(p + 7, character->GetHp());
         SendToAllInRange(character, p, sizeof p);
         return;
     case 1:
         p[0] = 0xA2;
         Put16(p + 5, static_cast<uint32_t>(character->GetIntelligence()));
-        Put16(p + 7, static_cast<uint32_t>(character->mana));
+        PutStat(p + 7, character->mana);
         break;
     case 2:
         p[0] = 0xA3;
         Put16(p + 5, static_cast<uint32_t>(character->GetDexterity()));
-        Put16(p + 7, static_cast<uint32_t>(character->GetStamina()));
+        PutStat(p + 7, character->GetStamina());
         break;
     default: return;
     }
